Non-ASCII text in the unit simulator's options is handled badly. If `--model`, `--version-text`, `--error-code`, `--separator` or the value part of `--set` contains a character outside Latin-1, the simulator silently replaces it with a question mark and plays a unit nobody asked for, so a test can pass or fail for the wrong reason. Such a character should end the program with a message naming the option and the character, and `--help` should state the rule. Accented Latin-1 text must keep working, and the start-up message should show such a model name readably on the terminal.

The options that describe the unit's texts arrive as `QString` and go into `UnitOptions` as `QByteArray`, or as a single `char` for the separator. Today each of them is converted by a plain `toLatin1()`: the model, the version line, the error code, every `--set` value and the separator. That function has no way to report failure. For a character that Latin-1 lacks it writes a `'?'` and carries on, so the simulator starts normally with something other than what was typed.

The separator shows this best, because it looks validated. With `--separator` given as U+2192, a right arrow, `toLatin1()` returns the single byte `'?'`. The check `separator.size() != 1` is false, `options.separator` becomes `'?'`, and the listing is played with a question mark between key and value. The length check cannot catch this, because it runs after the character has already been lost. A stored value behaves the same way: a `--set` value of `A` followed by U+20AC, the euro sign, is stored as `A?`.

This matters because the simulator exists to play odd units on purpose. Initial values are deliberately taken unchecked, so that a read-back the tool must refuse can be played. A substituted `'?'` defeats that purpose: the tool may well refuse the question mark, and the test then appears to confirm something about a character that never went out. Unusual values should stay possible, but only when they can really be sent.

I considered encoding these texts as UTF-8 instead of refusing them. That would change the bytes for accented text that works today: U+00E9 is now the single byte 0xe9 and would become two bytes, which as a separator would also fail the one-byte check. Latin-1 with one byte per character is what the options already mean, so I keep it and make the unrepresentable case an error through `die`, which is how the separator length and a malformed `--set` are already reported.

For detection, converting back with `fromLatin1` and comparing would be shorter, but it could only say that something in the text is wrong. I would rather name the character, since the culprit is often a typographic dash or quote that looks almost like its ASCII counterpart. So `toLineBytes` walks the code points from `toUcs4()` and dies at the first one above 0xff, giving the option name and the value in `U+` notation. Walking `QChar` units would find the same texts, but a character beyond the BMP would be reported as half of a surrogate pair. The hexadecimal form also survives a terminal that cannot display the character itself.

The check belongs in one function, because `--set` does not hand over a whole option value. Its text is split at the first `'='` and only the part after that sign needs the new conversion. `toLineBytes` therefore takes a text and the name to blame, and a thin `toLineBytes` overload reads the option from the parser for the four others. The `--set` key can keep its present conversion: a lost character there becomes `'?'`, which is no parameter key as far as the documented keywords go, so `isParameterKey` should still reject it.

With the new lines, the arrow separator ends the program with `--separator: U+2192 is not a Latin-1 character, and the unit can send no other`, before the length check is reached. The euro value ends it in the same way with `--set` and `U+20AC`. A separator of `:` still gives one byte, and an empty or two-character ASCII separator still meets the existing message about exactly one character. U+00E9 in a model still becomes 0xe9, since the bound is strictly greater than 0xff and U+00FF itself passes.

One edge case is a raw byte placed in the argument by a shell, for example 0x90 in a UTF-8 locale. Qt probably decodes that as U+FFFD, which today ends up as `'?'` as well. It is now refused as `U+FFFD`, which is at least honest about what arrived.

The start-up message has the opposite problem. It passes `options.model.constData()` straight to `%s`, so an accented model is written as raw Latin-1 bytes, and 0xe9 on its own is not valid in a UTF-8 terminal. The application name and the path beside it already go through `qPrintable`, so I turn the model back into a `QString` and do the same. ASCII models such as `48210` print exactly as before. The help description also gains the Latin-1 rule, because a user who meets the refusal should be able to look it up.

A test should pin down both sides of the bound: U+00FF accepted and sent as 0xff, U+0100 refused. It should also cover a refused character in each of the five options, with the option name in the message, and one character beyond the BMP reported as a single code point. An ordinary start with default options should be checked too, so that the identification and listing stay byte for byte what they are.

@@ -72,6 +72,31 @@
     return number;
 }
 
+// Gives the bytes that the unit puts on the line for a text from the command line, one byte per
+// character. QString::toLatin1 silently writes '?' for a character that Latin-1 lacks, and the
+// unit would then play something nobody asked for, so such a character ends the program: U+00E9
+// gives the byte 0xe9, but U+2192 is refused. The message blames the option called name.
+QByteArray toLineBytes(const QString &text, const QString &name)
+{
+    // Whole code points rather than QChars, so that a character beyond the BMP is reported as
+    // itself and not as half of a surrogate pair.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (codePoint > 0xff) {
+            const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+            die(QStringLiteral("--%1: U+%2 is not a Latin-1 character, and the unit can send "
+                               "no other").arg(name, hex));
+        }
+    }
+    return text.toLatin1();
+}
+
+// The same for the whole value of an option.
+QByteArray toLineBytes(const QCommandLineParser &parser, const QString &name)
+{
+    return toLineBytes(parser.value(name), name);
+}
+
 // Splits a comma list, skipping empty items and trimming spaces: " K1, ,K2" gives {K1, K2}. An
 // unset option has an empty value and gives an empty set; a keyword the simulator does not know
 // ends the program.
@@ -119,7 +144,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Plays a ZRT telemetry unit on a pseudo-terminal. Prints the terminal's path on the\n"
-        "first line of its output and answers there until SIGINT or SIGTERM."));
+        "first line of its output and answers there until SIGINT or SIGTERM.\n"
+        "The texts of --model, --version-text, --error-code, --set and --separator are sent as\n"
+        "Latin-1, one byte per character; a character outside Latin-1 is refused."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({
@@ -197,9 +224,10 @@
         die(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
     UnitOptions options;
-    options.model = parser.value(QStringLiteral("model")).toLatin1();
-    options.version = parser.value(QStringLiteral("version-text")).toLatin1();
-    options.errorCode = parser.value(QStringLiteral("error-code")).toLatin1();
+    // These texts may be anything that Latin-1 can carry, so that odd units can be played too.
+    options.model = toLineBytes(parser, QStringLiteral("model"));
+    options.version = toLineBytes(parser, QStringLiteral("version-text"));
+    options.errorCode = toLineBytes(parser, QStringLiteral("error-code"));
     // Each --set is split at its first '=', so "KEY=a=b" stores "a=b". A missing '=' or a key that
     // is not a parameter ends the program, and a repeated key keeps its last value.
     for (const QString &setting : parser.values(QStringLiteral("set"))) {
@@ -207,11 +235,12 @@
         const QByteArray key = setting.left(equals).toLatin1();
         if (equals < 0 || !UnitSimulator::isParameterKey(key))
             die(QStringLiteral("--set wants KEY=VALUE with a parameter key, not %1").arg(setting));
-        options.initialValues[key] = setting.mid(equals + 1).toLatin1();
-    }
-    const QByteArray separator = parser.value(QStringLiteral("separator")).toLatin1();
-    // Must be exactly one byte after Latin-1 conversion, so an empty or longer --separator is
-    // refused.
+        // The value is not checked against the key's rules, only for characters that cannot be
+        // sent at all.
+        options.initialValues[key] = toLineBytes(setting.mid(equals + 1), QStringLiteral("set"));
+    }
+    const QByteArray separator = toLineBytes(parser, QStringLiteral("separator"));
+    // Every character is exactly one byte here, so this refuses an empty or longer --separator.
     if (separator.size() != 1)
         die(QStringLiteral("--separator wants exactly one character"));
     options.separator = separator.at(0);
@@ -314,8 +343,10 @@
     std::fflush(stdout);
     // The link, when one was made, is the name shown to people on stderr.
     const QString path = unit.linkPath().isEmpty() ? unit.devicePath() : unit.linkPath();
+    // The model is held as Latin-1 bytes for the line; people read it in the terminal's encoding.
+    const QString model = QString::fromLatin1(options.model);
     std::fprintf(stderr, "%s: unit ZRT%s answering on %s\n",
-                 qPrintable(QCoreApplication::applicationName()), options.model.constData(),
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(model),
                  qPrintable(path));
     // --baud is read again here; it already parsed when the device was opened.
     if (parser.isSet(QStringLiteral("device"))) {
